PlayMission can report a won mission before the level-complete screen has finished its work. The file promises three frames after that screen shows, so that it starts and pays, but a win gets two at most. It gets fewer still when the give-up time arrives, or the game-over screen shows, while those frames are running. A late win can then come back as won with cash and xp still missing. Every win should get the full three frames, with gameSeconds still taken when the screen appears. Losses should be reported as they are today.

PlayMission uses one while loop for two jobs. It waits for an end screen, and after a win it also runs the settling frames in which the level-complete screen starts and pays. The local variable settle tells the two phases apart: it is -1 while waiting, and counts down from kSettleFrames once hud->levelComplete is shown. Both phases share one loop condition, and that sharing causes most of the trouble.

The first fault is an off-by-one. The pass that detects the win sets settle to 3, and the last statement of the same pass lowers it to 2, although no frame has run in between. Two more passes bring settle to 0 and the loop ends. The comment above the loop describes this accurately, but the comment on kSettleFrames says that the constant is the number of frames run after the screen shows. One of the two has to give way. I take the constant as the intent, because its comment states what the frames are for.

The second fault matters more. The checks on hud->gameOver and giveUp still apply while settle is counting down, although the outcome is already decided by then. Take the file's own example, with the clock at 5 and a countdown of 120, so that giveUp is 155. If the screen shows in the frame that carries the clock to 155.01, won becomes true, settle becomes 2, and the loop ends at once with no settling frame. At 1/60 second per frame, a win at 154.99 gets one frame, because that frame passes 155. The cash and xp differences are then read from the store, possibly before the payout has been written. The caller sees a win that paid nothing.

I could fix the count alone by starting at kSettleFrames + 1, or by lowering settle before the win check. Neither helps the late win, and guarding the other two conditions with settle < 0 would make an already dense loop header harder to read. Separating the phases removes the counter altogether. One loop waits until either screen is up or giveUp is reached, and a plain for loop then runs kSettleFrames frames if the mission was won. Raising kGraceSeconds would only move the moment at which a win is cut short.

With the phases apart, the win at 155.01 ends the wait with won true and is followed by three frames, and so is the win at 154.99. A win at 60 goes from two settling frames to three. In each case gameSeconds is taken before settling starts, so it still measures up to the frame that showed the screen. wallMs is still taken after settling, so it covers the extra frames, which is a very small difference over a whole mission.

The outcome rules stay the same. If both screens come up in the same frame, the present loop records a win, and reading hud->levelComplete after the wait gives the same answer. The difference is that such a win now settles in full instead of stopping at once. A game over or a timeout runs no settling frames, as before. One corner differs slightly: if an end screen were already up when the scene loads, the present loop would run a frame before noticing a win, whereas the new wait notices it immediately. The screens probably start switched off, so I accept that.

The comments have to follow the code. The explanation of the negative counter goes away with the counter, and the comment on kSettleFrames should say that the frame showing the screen is not one of the three. The description at the top of the file should mention the settling phase, since the waiting loop no longer contains it.

A test can pin this down with an engine Subsystem whose EndFrame counts the frames in which the level-complete screen is active. For a won mission that count should be 4, the winning frame plus three, where the present loop gives 3. A second case can have the hook switch the screen on just before giveUp and expect the same 4. The existing missions should keep their outcome and an empty Shortfall, which still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Plays one mission without a player and reports how it went. PlayMission resets the run, stores
  * the selection, loads the gameplay scene and adds a Pilot, which does the flying while the loop
- * here only advances frames and watches the two end screens. The result then sets three views of
+ * here only advances frames and watches the two end screens. After a win a fixed number of frames
+ * follows, in which the level-complete screen starts and pays. The result then sets three views of
  * the pickups side by side: what the level data offers, what the pilot sighted and flew through,
  * and what the mission counted. Shortfall turns the differences between them into text.
  */
@@ -31,11 +32,23 @@
 
 /// Game seconds past the countdown after which a mission that has not ended counts as lost.
 constexpr double kGraceSeconds = 30;
-/// Frames run after the level-complete screen shows, so it starts and pays.
+/// Frames run after the one that shows the level-complete screen, so it starts and pays. Every win
+/// gets all of them.
 constexpr int kSettleFrames = 3;
 
 bool Shown(const engine::GameObject* screen) {
     return screen && screen->activeInHierarchy();
+}
+
+/// True once either end screen is up.
+bool Ended(const UIManager& hud) {
+    return Shown(hud.levelComplete) || Shown(hud.gameOver);
+}
+
+/// Runs the settling frames of a win. The outcome is decided by then, so neither the clock nor the
+/// game-over screen cuts them short.
+void Settle(engine::Engine& engine, double frameSeconds) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) engine.RunFrame(frameSeconds);
 }
 
 /// Stars the level still holds: each collected star removes its holder.
@@ -104,20 +117,13 @@
     // With the clock at 5 and a countdown of 120, the loop gives up at 155.
     const double giveUp = engine.time().time + manager->currlevel->time + kGraceSeconds;
 
-    // Negative until the win screen shows. It is then set to 3 and lowered in that same pass, so
-    // two more frames run before it reaches 0 and ends the loop.
-    int settle = -1;
-    while (settle != 0 && !Shown(hud->gameOver) && engine.time().time < giveUp) {
-        engine.RunFrame(options.frameSeconds);
-        if (settle < 0 && Shown(hud->levelComplete)) {
-            result.won = true;
-            result.gameSeconds = engine.time().time - gameStart;
-            settle = kSettleFrames;
-        }
-        if (settle > 0) --settle;
-    }
-    // A win keeps the time at which its screen appeared, without the settling frames.
-    if (!result.won) result.gameSeconds = engine.time().time - gameStart;
+    // The give-up time bounds only the wait for an end screen, not the settling frames after a win.
+    while (!Ended(*hud) && engine.time().time < giveUp) engine.RunFrame(options.frameSeconds);
+    // A win stands even when the game-over screen came up in the same frame.
+    result.won = Shown(hud->levelComplete);
+    // Taken before settling, so a win keeps the time at which its screen appeared.
+    result.gameSeconds = engine.time().time - gameStart;
+    if (result.won) Settle(engine, options.frameSeconds);
     result.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     result.rings = UIManager::RingCrossingCounter;
@@ -133,7 +139,7 @@
     }
     result.sighted = pilot.Sighted();
     result.flownThrough = pilot.FlownThrough();
-    // Read after the settling frames, so that the payout is included.
+    // A win has had all its settling frames by now, so that the payout is included.
     result.cash = prefs.GetInt(keys::TotalScore) - cashBefore;
     result.xp = prefs.GetInt(keys::LevelXps) - xpBefore;
     return result;
